The header for the scheduled work pool promises that a handler may re-post or free the item it was called with. The pool tests never use that promise: handlers post other items, but none puts its own item back on the queue or releases it. A pool that touched an item after calling its handler could therefore go unnoticed.

Extend the tests so that handlers re-post their own item, also within the stress run, and free it. Check that each posting runs exactly once, and keep the existing order and thread-cap checks intact.

The contract I want to pin down is in `kira_schedwork.h`: the caller keeps a `KIRA_SCHED_WORK_S` alive until its handler has been called, and the handler may free or re-post it. In the tests, `RunItem` increments `runs` and then, if `item->child` is set, posts the child. The child is a different item, so the pool never sees an item come back from its own handler, and no item is gone by the time its handler returns.

That gap matters because the two permitted actions constrain the pool at the same point. Once the handler has been entered, the worker must not read or write the item any more. If it did, a re-posted item could already be linked into the queue again or be running on another thread, and a freed one would be released memory. With items that stay untouched in a vector until the test ends, such a late access would probably do no visible harm.

I cover re-posting in the stress test first, because that is where several posters and many workers compete for the queue. `Item` gets a plain `int` field, `repostsLeft`, and `RunItem` decrements it and posts its own item while it is positive. The field does not have to be atomic. It is set before the item is first posted, and afterwards only the handler that currently holds the item changes it, before handing the item back through the queue.

The position inside `RunItem` is important. The re-post has to come after `item->runs++` and after the child check, because from that moment another worker may take the item and run it. The handler therefore touches nothing in the item after that call. The `Running` object is still destroyed later, but its destructor only decrements the global `g_running`, so it does not depend on the item.

Not every item can take part. The order check in the stress test relies on `previous`: when an item runs, the one posted before it by the same poster must already carry `LIST_POISON1` in its node. If that predecessor had been queued again, its node would be linked once more and a correct pool would be reported as out of order. Children are safe, because the setup gives `previous` only to indices below `items.size()` and always points it at an entry of `items`. Only children re-post, so the order check keeps its full strength for the posters' items.

The expected counts have to follow. Today `total` is `items.size() + children.size()`, and every item must have run once. With four posters, 1500 items each and a child for every fifth item, that is 6000 plus 1200, so 7200 runs. With `kReposts` at 2, a child runs three times, which makes 6000 plus 3600, so the wait is for 9600 runs. For a single child the expected value of `runs` goes from 1 to 3, while an entry of `items` still has to show exactly 1.

Both directions of error stay detectable. If a re-post is lost, the sum stays below `total` and the wait fails. If an item runs twice for one posting, the per-item equality check after the 50 ms pause reports it. I keep that check exact instead of relaxing it to a lower bound, since an extra run is just as much a fault as a missing one. The test name still says that every item runs once, so a short comment states that this now means once for each posting.

Freeing needs a test of its own, because the stress test reads `runs` from its items at the end and so cannot let them disappear. The new handler, `RepostThenFree`, uses the caller's own `data` field as a countdown. While it is above zero, the handler lowers it and posts the same item again; at zero it deletes the item. Re-posting and freeing are thus combined in one lifetime, and the test also shows that `data` survives a trip through the queue.

The test posts 1000 heap items whose countdown is `i % 5`. An item with countdown 0 runs once and is freed at once; one with countdown 4 runs five times and is freed on the fifth. Each group of five items gives 15 runs, so the expected sum is 3000. `g_ownedRuns` is incremented before the delete and `g_ownedFreed` after it, so when 1000 items are freed, every run has been counted. The posting loop must not touch an item after `KIRA_SchedWork` returns, because it may already be gone.

The test ends with `ExpectSettled`, as the other stress cases do, so a thread stuck after its item was freed would show there. In a plain build, a stray read of freed memory may still pass silently; an AddressSanitizer build is where the freeing case is most useful. Both handlers also expect 0 from their own re-post, which is what the header promises when `sem_post` succeeds. The library itself stays unchanged, because the tests only exercise behaviour that its header already documents.

@@ -1,6 +1,7 @@
 // The work pool under stress (several posters, handlers that post work,
-// handlers that block until the 64-thread cap is reached), its FIFO order,
-// counters and messages; the sub-allocator's argument rules.
+// handlers that re-post or free their own item, handlers that block until
+// the 64-thread cap is reached), its FIFO order, counters and messages; the
+// sub-allocator's argument rules.
 
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -48,6 +49,7 @@
     std::atomic<int> runs{0};
     KIRA_SCHED_WORK_S* previous = nullptr;  // posted just before by the same poster
     Item* child = nullptr;                  // posted by the handler
+    int repostsLeft = 0;                    // times the handler will still post this item again
 };
 
 std::atomic<int> g_fifoViolations{0};
@@ -60,12 +62,17 @@
     Running running;
     item->runs++;
     if (item->child != nullptr) KIRA_SchedWork(&item->child->work);
+    // Last: once posted again, the item belongs to the thread that takes it.
+    if (item->repostsLeft > 0) {
+        item->repostsLeft--;
+        EXPECT_EQ(KIRA_SchedWork(&item->work), 0);
+    }
 }
 
 }  // namespace
 
 SANDBOX_TEST(SchedWork, StressEveryItemOnceInOrderWithinTheCap) {
-    constexpr int kPosters = 4, kPerPoster = 1500, kChildEvery = 5;
+    constexpr int kPosters = 4, kPerPoster = 1500, kChildEvery = 5, kReposts = 2;
     ASSERT_EQ(KIRA_SchedWorkInit(), 0);
     EXPECT_EQ(Alive(), 4);
     EXPECT_EQ(Spare(), 4);
@@ -77,6 +84,9 @@
         it.work.handler = RunItem;
         if (i < items.size() && i % kPerPoster != 0) it.previous = &items[i - 1].work;
         if (i < items.size() && i % kChildEvery == 0) it.child = &children[i / kChildEvery];
+        // Children only: an item queued again is linked again, which its
+        // successor would take for a breach of the order.
+        if (i >= items.size()) it.repostsLeft = kReposts;
     }
     std::vector<std::thread> posters;
     for (int p = 0; p < kPosters; p++)
@@ -90,11 +100,12 @@
             for (auto& i : *v) n += i.runs.load();
         return n;
     };
-    int total = static_cast<int>(items.size() + children.size());
+    int total = static_cast<int>(items.size() + children.size() * (1 + kReposts));
     ASSERT_TRUE(WaitUntil([&] { return runs() >= total; }, 60000)) << runs();
     usleep(50 * 1000);
+    // Once for each time it was posted.
     for (auto* v : {&items, &children})
-        for (auto& i : *v) EXPECT_EQ(i.runs.load(), 1);
+        for (auto& i : *v) EXPECT_EQ(i.runs.load(), v == &children ? 1 + kReposts : 1);
     EXPECT_EQ(g_fifoViolations.load(), 0);
     ExpectSettled();
 }
@@ -138,6 +149,42 @@
     EXPECT_TRUE(WaitUntil([] { return g_finished.load() == 100; }, 20000)) << g_finished.load();
     ExpectSettled();
     EXPECT_EQ(kt::SyslogCount("Create sched work thread fail."), 0);
+}
+
+namespace {
+
+std::atomic<int> g_ownedRuns{0}, g_ownedFreed{0};
+
+// Owns its item: posts it again while data counts down, then frees it.
+void RepostThenFree(KIRA_SCHED_WORK_S* work) {
+    Running running;
+    g_ownedRuns++;
+    if (work->data == 0) {
+        delete work;
+        g_ownedFreed++;
+        return;
+    }
+    work->data--;
+    EXPECT_EQ(KIRA_SchedWork(work), 0);
+}
+
+}  // namespace
+
+SANDBOX_TEST(SchedWork, HandlersRepostAndFreeTheirOwnItems) {
+    constexpr int kItems = 1000;
+    ASSERT_EQ(KIRA_SchedWorkInit(), 0);
+    int expectedRuns = 0;
+    for (int i = 0; i < kItems; i++) {
+        int reposts = i % 5;
+        auto* work = new KIRA_SCHED_WORK_S{};
+        work->data = static_cast<uint64_t>(reposts);
+        work->handler = RepostThenFree;
+        expectedRuns += 1 + reposts;
+        ASSERT_EQ(KIRA_SchedWork(work), 0);  // may be freed by now
+    }
+    EXPECT_TRUE(WaitUntil([] { return g_ownedFreed.load() == kItems; }, 20000)) << g_ownedFreed.load();
+    EXPECT_EQ(g_ownedRuns.load(), expectedRuns);
+    ExpectSettled();
 }
 
 SANDBOX_TEST(SchedWork, NullItemsNullHandlersAndFailedThreads) {
